Loading a soil layer into a table row and storing a row column back into the layer each keep their own list of the numeric columns. The factors for cone resistance, rock strength and the moduli are therefore written twice, and a comment has to warn that both places must be changed together. Correcting only one of them would silently corrupt a profile when it is read back. Please describe each numeric column once, with its unit and its input flag where it has one, and let both directions follow that description. Displayed and stored values must stay exactly as they are today.

`Bodentab_From_Layer` and `Bodentab_Store_Column` are inverses of each other, but nothing in the code ties them together. The first assigns every numeric field of the layer that has a column to its field in the row, one statement per field. The second has one `case` per column with the assignment the other way round. Which layer field belongs to which row field is therefore written twice.

The units make this more than a question of style. `Qc`, `Qu`, the Es and Em values and the Ks values are multiplied by 0.001 on the way into the row and by 1000.0 on the way back. The comment above `r.qc` says outright that the factors must be changed in both places. A comment like that shows that the code relies on the next reader's memory for something it could express itself.

The failure it warns about is easy to construct. A layer with `Qc` 15000 gives a row value of 15, and storing column 11 gives 15000 again. If someone dropped only the 0.001 in the load, the row would hold 15000 and the store would write 15000000. Both halves would compile, and each would look reasonable on its own. The soil dialog fills its tables from the profile and reads them back into it, so the wrong value would end up in the profile itself.

The input flags have the same structure. `Delta_A_Eingabe` travels with `Delta_A`, `Kagh_Eingabe` with `Kagh`, and so on for six columns. In the load, flag and value are separate statements, and `kagh_flag` and `kach_flag` even stand together ahead of their two values. In the store they share a `case`. Swapping one pair in only one direction would again go unnoticed by the compiler.

What I want is a single table, `kBodentabNumbers`, with one entry per numeric column. An entry holds the column index, the row member, the layer member, the unit and, where there is one, the pair of flag members. Pointers to members suit this well. They are constant expressions, they are type-checked against `Schichtzeile` and `BodenSchicht`, and they let the same entry be used for reading and for writing.

I considered only naming the two factors as constants and leaving the assignments where they are. That would remove the bare numbers, but whether a column is scaled at all would still be decided separately in each function, and that decision is what can drift apart. A macro expanding to both statements would avoid this as well, but it would be harder to read and to step through in a debugger than a plain array.

The unit deserves some care. The obvious simplification is one factor of 1000, multiplied in one direction and divided in the other. However, 0.001 has no exact binary representation, so `x * 0.001` and `x / 1000.0` can differ in the last bit. Displayed values must not move even by that much, so `Bodentab_Unit` holds both numbers, `to_row` and `to_layer`, and `kBodentabThousand` is {0.001, 1000.0}. The two factors now sit on one line, so a change to one is made with the other in view.

Columns whose unit is the same on both sides use `kBodentabSame`, which is {1.0, 1.0}. Multiplying a double by 1.0 returns it unchanged, so there is no need for a branch that skips the multiplication. It is also the default in the entry, so 13 of the 27 entries need only their index and their two members. Only the columns with a flag have to name it, because the flag members come after the unit.

Not every column fits the table. The soil type is an integer, the two names are padded in one direction and trimmed in the other, and the three `Qbk` values are elements of an array, which a pointer to member cannot address individually. Those six columns keep their explicit code: cases 0 to 2 and 13 to 15 in the store, and the matching assignments and the small `qbk` loop in the load. Bending the table to include them would cost more than it saves.

In the load, the loop over the table writes each value and, if `shown_flag` is set, its flag. The order of the assignments changes, but no statement reads a row field that another one has written, so the order has no effect. `modul_eingabe` still has to be set to 1 by hand, since the layer has no field for it, and the comment explaining that stays valid.

In the store, the `default` branch looks for the entry whose `column` equals `i` and writes the value and its flag. For an index that belongs to no column, no entry matches and nothing is written, which is what the bare `default: break;` does today. The search is linear over 27 entries, which is negligible for a table edited by hand. Indexing the array directly by column would need dummy entries for the six special columns, so I prefer the search.

Two examples confirm that values are preserved. `Es_Oben` 10000 gives `es_top` 10 under the present statement and under the entry for column 18, because both compute 10000 * 0.001, and storing it multiplies 10 by 1000.0 and gives 10000 either way. A layer with `Delta_A_Eingabe` 1 and `Delta_A` 20 gives `delta_a_flag` 1 and `delta_a` 20 in both versions, and storing column 25 writes both fields back unscaled.

The comments have to follow. The warning about changing the factors in two places becomes false and goes, while its example of 10000 appearing as 10 moves to the unit definition. The introduction at the top lists where a column index carries the same meaning, and the new table belongs in that list. The comment on `Bodentab_Store_Column` should say where the number columns come from, because its `switch` no longer spells them out.

A useful test gives every layer field that has a column a distinct value, fills a slot, reads it back with rebuild set and compares all these fields, so that a member entered twice in the table would show up. It should also check a few row values directly, such as 10 for an `Em_Oben` of 10000, because a round trip alone cannot detect a pair of factors that are both wrong. Storing a flag column with its flag once at 0 and once at 1 would cover the remaining part of the entries.

@@ -4,7 +4,7 @@
  * levels, the head, legend and row functions draw from that layout, and Read_BodenProfil_Table
  * writes the rows back. The shown columns and their positions live in one shared state, so a
  * layout must precede drawing, and laying out another table replaces it. A column index means the
- * same parameter in the switches, the catalogue and the switch statements here.
+ * same parameter in the switches, the catalogue, kBodentabNumbers and the switch statements here.
  */
 #include "geotech/bodentab.h"
 
@@ -56,6 +56,51 @@
 constexpr int kBodentabOrder[] = {1,  2,  -1, 0,  -1, 3,  4,  5,  -1, 6,  7,  -1, 8,  -1, 9,  10, -1, 11, -1, 12, -1,
                                   13, 14, 15, -1, 16, 17, -1, 18, 19, 20, 21, 22, -1, 23, 24, -1, 25, 26, 27, 28, -1,
                                   29, 30, -1, 31, 32, -1};
+
+// Factors from the layer's unit to the row's and back. Strengths and moduli are shown in units 1000
+// times larger than the layer's: 10000 in the layer appears as 10.
+struct Bodentab_Unit {
+  double to_row, to_layer;
+};
+constexpr Bodentab_Unit kBodentabSame = {1.0, 1.0};
+constexpr Bodentab_Unit kBodentabThousand = {0.001, 1000.0};
+
+// A number column: its value in the row and in the layer, the unit, and the input flag that goes
+// with the value, if it has one. Soil type, names and the Qbk array are handled apart.
+struct Bodentab_Number {
+  int column;
+  double Schichtzeile::*shown;
+  double BodenSchicht::*stored;
+  Bodentab_Unit unit = kBodentabSame;
+  int Schichtzeile::*shown_flag = nullptr;
+  int BodenSchicht::*stored_flag = nullptr;
+};
+using Zeile = Schichtzeile;
+using Schicht = BodenSchicht;
+constexpr Bodentab_Number kBodentabNumbers[] = {
+    {3, &Zeile::d, &Schicht::Schichtdicke},
+    {4, &Zeile::z_top, &Schicht::Kote_Oberkante}, {5, &Zeile::z_bottom, &Schicht::Kote_Unterkante},
+    {6, &Zeile::gamma, &Schicht::Wichte}, {7, &Zeile::gamma_a, &Schicht::Wichte_Auftrieb},
+    {8, &Zeile::phi, &Schicht::Reibungswinkel},
+    {9, &Zeile::c, &Schicht::Kohaesion}, {10, &Zeile::cu, &Schicht::Cu},
+    {11, &Zeile::qc, &Schicht::Qc, kBodentabThousand}, {12, &Zeile::qu, &Schicht::Qu, kBodentabThousand},
+    {16, &Zeile::qsk_bruch, &Schicht::Qsk_Bruch}, {17, &Zeile::qsk_grenz, &Schicht::Qsk_Grenz},
+    {18, &Zeile::es_top, &Schicht::Es_Oben, kBodentabThousand},
+    {19, &Zeile::es_bottom, &Schicht::Es_Unten, kBodentabThousand},
+    {20, &Zeile::kappa, &Schicht::Kappa},
+    {21, &Zeile::em_top, &Schicht::Em_Oben, kBodentabThousand},
+    {22, &Zeile::em_bottom, &Schicht::Em_Unten, kBodentabThousand},
+    {23, &Zeile::ks_top, &Schicht::Ks_Oben, kBodentabThousand},
+    {24, &Zeile::ks_bottom, &Schicht::Ks_Unten, kBodentabThousand},
+    {25, &Zeile::delta_a, &Schicht::Delta_A, kBodentabSame, &Zeile::delta_a_flag, &Schicht::Delta_A_Eingabe},
+    {26, &Zeile::f_a, &Schicht::F_A},
+    {27, &Zeile::delta_p, &Schicht::Delta_P, kBodentabSame, &Zeile::delta_p_flag, &Schicht::Delta_P_Eingabe},
+    {28, &Zeile::f_p, &Schicht::F_P},
+    {29, &Zeile::kagh, &Schicht::Kagh, kBodentabSame, &Zeile::kagh_flag, &Schicht::Kagh_Eingabe},
+    {30, &Zeile::kach, &Schicht::Kach, kBodentabSame, &Zeile::kach_flag, &Schicht::Kach_Eingabe},
+    {31, &Zeile::kpgh, &Schicht::Kpgh, kBodentabSame, &Zeile::kpgh_flag, &Schicht::Kpgh_Eingabe},
+    {32, &Zeile::kpch, &Schicht::Kpch, kBodentabSame, &Zeile::kpch_flag, &Schicht::Kpch_Eingabe},
+};
 
 bool Bodentab_Shown(int i) { return g_bodentab.active[i] > 0; }
 
@@ -114,46 +159,14 @@
   Bodentab_Pad(r.name, sizeof r.name, l.Bezeichnung, 19);
   Bodentab_Pad(r.short_name, sizeof r.short_name, l.Kurzbezeichnung, 4);
   r.soil_type = l.Bodentyp;
-  r.d = l.Schichtdicke;
-  r.z_top = l.Kote_Oberkante;
-  r.z_bottom = l.Kote_Unterkante;
-  r.gamma = l.Wichte;
-  r.gamma_a = l.Wichte_Auftrieb;
-  r.phi = l.Reibungswinkel;
-  r.c = l.Kohaesion;
-  r.cu = l.Cu;
-  // Cone resistance, rock strength and the moduli are shown in units 1000 times larger than the
-  // layer's: 10000 in the layer appears as 10. Bodentab_Store_Column multiplies by 1000 again, so
-  // the factors must be changed in both places.
-  r.qc = l.Qc * 0.001;
-  r.qu = l.Qu * 0.001;
+  for (const Bodentab_Number& n : kBodentabNumbers) {
+    r.*n.shown = l.*n.stored * n.unit.to_row;
+    if (n.shown_flag) r.*n.shown_flag = l.*n.stored_flag;
+  }
   for (int k = 0; k < 3; ++k) r.qbk[k] = l.Qbk[k];
-  r.qsk_bruch = l.Qsk_Bruch;
-  r.qsk_grenz = l.Qsk_Grenz;
   // The layer has no field for this choice here, so a freshly loaded row starts with Es as the
   // entered modulus.
   r.modul_eingabe = 1;
-  r.es_top = l.Es_Oben * 0.001;
-  r.es_bottom = l.Es_Unten * 0.001;
-  r.kappa = l.Kappa;
-  r.em_top = l.Em_Oben * 0.001;
-  r.em_bottom = l.Em_Unten * 0.001;
-  r.ks_top = l.Ks_Oben * 0.001;
-  r.ks_bottom = l.Ks_Unten * 0.001;
-  r.delta_a_flag = l.Delta_A_Eingabe;
-  r.delta_a = l.Delta_A;
-  r.f_a = l.F_A;
-  r.delta_p_flag = l.Delta_P_Eingabe;
-  r.delta_p = l.Delta_P;
-  r.f_p = l.F_P;
-  r.kagh_flag = l.Kagh_Eingabe;
-  r.kach_flag = l.Kach_Eingabe;
-  r.kagh = l.Kagh;
-  r.kach = l.Kach;
-  r.kpgh_flag = l.Kpgh_Eingabe;
-  r.kpch_flag = l.Kpch_Eingabe;
-  r.kpgh = l.Kpgh;
-  r.kpch = l.Kpch;
   return r;
 }
 
@@ -206,7 +219,8 @@
 }
 
 // Inverse of Bodentab_From_Layer for a single column, so that columns not shown can be left
-// untouched in the layer. Each input flag is stored together with its value.
+// untouched in the layer. The number columns come from kBodentabNumbers, each input flag together
+// with its value.
 void Bodentab_Store_Column(int i, BodenSchicht& l, const Schichtzeile& r) {
   switch (i) {
     case 0: l.Bodentyp = r.soil_type; break;
@@ -216,35 +230,14 @@
     case 2:
       std::snprintf(l.Kurzbezeichnung, sizeof l.Kurzbezeichnung, "%s", Bodentab_Trim(r.short_name).c_str());
       break;
-    case 3: l.Schichtdicke = r.d; break;
-    case 4: l.Kote_Oberkante = r.z_top; break;
-    case 5: l.Kote_Unterkante = r.z_bottom; break;
-    case 6: l.Wichte = r.gamma; break;
-    case 7: l.Wichte_Auftrieb = r.gamma_a; break;
-    case 8: l.Reibungswinkel = r.phi; break;
-    case 9: l.Kohaesion = r.c; break;
-    case 10: l.Cu = r.cu; break;
-    case 11: l.Qc = r.qc * 1000.0; break;
-    case 12: l.Qu = r.qu * 1000.0; break;
     case 13: case 14: case 15: l.Qbk[i - 13] = r.qbk[i - 13]; break;
-    case 16: l.Qsk_Bruch = r.qsk_bruch; break;
-    case 17: l.Qsk_Grenz = r.qsk_grenz; break;
-    case 18: l.Es_Oben = r.es_top * 1000.0; break;
-    case 19: l.Es_Unten = r.es_bottom * 1000.0; break;
-    case 20: l.Kappa = r.kappa; break;
-    case 21: l.Em_Oben = r.em_top * 1000.0; break;
-    case 22: l.Em_Unten = r.em_bottom * 1000.0; break;
-    case 23: l.Ks_Oben = r.ks_top * 1000.0; break;
-    case 24: l.Ks_Unten = r.ks_bottom * 1000.0; break;
-    case 25: l.Delta_A_Eingabe = r.delta_a_flag; l.Delta_A = r.delta_a; break;
-    case 26: l.F_A = r.f_a; break;
-    case 27: l.Delta_P_Eingabe = r.delta_p_flag; l.Delta_P = r.delta_p; break;
-    case 28: l.F_P = r.f_p; break;
-    case 29: l.Kagh_Eingabe = r.kagh_flag; l.Kagh = r.kagh; break;
-    case 30: l.Kach_Eingabe = r.kach_flag; l.Kach = r.kach; break;
-    case 31: l.Kpgh_Eingabe = r.kpgh_flag; l.Kpgh = r.kpgh; break;
-    case 32: l.Kpch_Eingabe = r.kpch_flag; l.Kpch = r.kpch; break;
-    default: break;
+    default:
+      for (const Bodentab_Number& n : kBodentabNumbers) {
+        if (n.column != i) continue;
+        l.*n.stored = r.*n.shown * n.unit.to_layer;
+        if (n.stored_flag) l.*n.stored_flag = r.*n.shown_flag;
+      }
+      break;
   }
 }
 
